The markup report lists every command found in a text. In a long message, it is therefore hard to check one kind of command, such as the waits, without filtering the JSON by hand. Let `markup` take `--command NAME`, repeatable, and list just the commands with those names. Positions and order should stay as in the full report, which remains the output when the option is absent.

The report walks `manager->getCommandIndex()` and writes an object for each command at each position, with no condition on the way. Someone who wants to see where the `w` commands fall gets those objects mixed with all the others. The argument loop knows `--characters` and treats any other argument longer than two characters that starts with two dashes as an unknown option, so nothing on the command line can narrow the list today.

I want the selection to happen where the objects are written, after the parser has done its work. Removing unwanted commands from the text before parsing would be wrong. According to its header, `setTextScript` puts a carriage return in the shown text for such a command and counts positions in UTF-16 units, so a shortened input would move the commands behind it. `ScriptManager::isExistCommand` does not fit either, because it only answers whether a name occurs, and it parses the text again. Skipping a command inside the inner loop leaves the index alone, and the kept entries still get their `Position` from the same `position` variable.

The names go into a vector, not into a single string as the characters file does. A repeated `--characters` reasonably lets the last file count, but two command names are naturally a wider selection. An empty vector means that no filter was asked for, which is different from an empty name. If a shell variable is unset and `--command ""` arrives, it is compared like any other name and does not silently bring back the full list. The comparison is exact and case-sensitive. A missing name gets the same treatment as a missing characters file: a message on standard error, the usage text and `kExitUsage`.

Take the text `a[w time=0.5]b[shake]`, assuming the parser keeps both commands. Their positions are then 1 and 3. Without the option, `Commands` has two entries, before and after the change. With `--command w` in front of the text, the present loop calls `--command` an unknown option. The new loop takes `w` as the name and writes one entry, at position 1. With `--command shake` the single entry keeps position 3, although the entry before it is gone. Adding `--command w` to that brings both back in index order, whatever the order of the options.

A name that matches nothing gives an empty `Commands` array and is not an error, since the report is still a true answer. A name command such as `c` probably ends up there too, because the parser replaces it with the character's name. The tests should pin down the unchanged position of a later command, two names together, a name without a match, and `--command` as the last argument. The comment above the loop promises an object for each command, so it has to speak of the listed ones. The wording of `printUsage` is defined elsewhere and probably still needs a mention of the option.

@@ -24,10 +24,25 @@
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// Tells whether a command of that name goes into the report. Without any names asked for, all
+// commands do.
+bool isListed(const std::vector<std::string>& commandNames, const std::string& command) {
+    if (commandNames.empty()) {
+        return true;
+    }
+    for (const std::string& name : commandNames) {
+        if (name == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int runMarkup(const std::vector<std::string>& args) {
     std::string charactersFile;
+    std::vector<std::string> commandNames;
     std::vector<std::string> texts;
     // A single dash does not make an option, and a bare "--" is a text as well; only something
     // after two dashes does.
@@ -41,6 +56,14 @@
             // Steps over the file name, which the loop would otherwise take for a text. If the
             // option is repeated, the last file counts.
             charactersFile = args[++i];
+        } else if (args[i] == "--command") {
+            if (i + 1 >= args.size()) {
+                std::fputs("velquor-script: --command needs a name\n", stderr);
+                printUsage(true);
+                return kExitUsage;
+            }
+            // Unlike the characters file, repeated names add up.
+            commandNames.push_back(args[++i]);
         } else if (args[i].size() > 2 && args[i].rfind("--", 0) == 0) {
             std::fprintf(stderr, "velquor-script: unknown option \"%s\"\n", args[i].c_str());
             printUsage(true);
@@ -82,10 +105,14 @@
     writer.Uint64(vq::StringUtils::utf16Length(processed));
     writer.Key("Commands");
     writer.StartArray();
-    // Several commands can share a position. Each becomes an object of its own, so two commands at
-    // position 4 give two entries with Position 4.
+    // Several commands can share a position. Each listed one becomes an object of its own, so two
+    // of them at position 4 give two entries with Position 4. Leaving a command out does not move
+    // the others, since the positions refer to the whole text.
     for (const auto& [position, commands] : manager->getCommandIndex()) {
         for (const vq::RefPtr<ScriptCommand>& command : commands) {
+            if (!isListed(commandNames, command->getCommand())) {
+                continue;
+            }
             writer.StartObject();
             writer.Key("Position");
             writer.Int(position);
